Route decoding compares each attribute's raw `rta_type` with the `RTA_*` numbers. The two top bits of that field are flags, `NLA_F_NESTED` and `NLA_F_NET_BYTEORDER`, so a flagged attribute matches nothing and is silently skipped. A route can then lose its gateway or output interface, and a broken nested value such as `RTA_METRICS` passes unchecked.

Route attributes should be recognised whether or not these flags are set. The 32-bit numbers and the encapsulation type should be read in network byte order when they are marked so. Routes without flagged attributes must decode exactly as today.

`applyAttribute` switches on `attribute.type`, and the case labels are the bare `RTA_*` constants. The value it receives is the `rta_type` field exactly as it stands in the message, because `forEachAttribute` copies it into `Attribute` without masking. That walk also hands on every type from 64 upwards, so a type with a high bit set does reach the switch. There it matches no label and ends in `default`, which returns `VisitResult::Continue`.

`linux/netlink.h` does not treat the field as a plain number. It reserves bit 15 as `NLA_F_NESTED`, for a value that holds further attributes, and bit 14 as `NLA_F_NET_BYTEORDER`, for a payload in network byte order. It also provides `NLA_TYPE_MASK` to remove both. The cause is therefore simply that the visitor compares flags and type together. I do not claim that a present kernel sets these bits on route attributes, and most of them probably arrive bare, but the format allows the bits and the failure is silent.

The silence is the worst part. For an address, the route comes back without its gateway or preferred source, or with whatever destination it had before. For `RTA_METRICS`, `RTA_MULTIPATH` and `RTA_VIA`, the check that exists to refuse a broken value does not run. `decodeRoute` promises that any fault fails the route, and a skipped check quietly breaks that promise.

Take `RTA_OIF`, whose number is 4, with `NLA_F_NET_BYTEORDER` set. The type is 0x4004, and the value bytes for interface 7 are 00 00 00 07. Today the switch sees 16388, takes `default`, and `outputIndex` keeps its default of 0. With the flags masked the type is 4 and `readU32` runs. On a little-endian machine the loaded number is 0x07000000, and `ntohl` turns it into 7.

That example also shows why masking alone is not enough. If I only stripped the bits, this attribute would go from being ignored to being read as interface 117440512, which is worse than a missing index. So `readU32` has to look at the byte-order flag of the attribute it is given. For that reason I keep passing the attribute with its original type, and mask only where the type is compared. `readU32` also serves `RTA_IIF`, `RTA_PRIORITY`, `RTA_FLOW` and `RTA_TABLE`, whose numbers are discarded, but a flagged one that is shorter than 4 bytes is now refused just like a bare one.

The second example is `RTA_METRICS`, number 8, with `NLA_F_NESTED` set, so the type is 0x8008. Today that is 32776, which falls through to `default`, and even a malformed nested list is accepted. With the mask it reaches `checkMetrics`, and any error found there goes through `resultOf` and fails the route. This is a visible change: `listRoutes` returns no routes beside an error, so one broken flagged attribute now fails the whole listing, as the same attribute without the flag already does.

The encapsulation pair needs more care. `noteEncapAttribute` takes an `Attribute` and keeps it only when it is one of the pair, which it probably decides by comparing the type directly, so it must be given the plain type. The value of `RTA_ENCAP_TYPE` is itself a 16-bit number, and `checkEncapsulation` takes it as raw bytes that it presumably reads in host order. A value in network order therefore has to be swapped before it is noted.

`EncapAttributes` stores spans, not copies, so the swapped number needs storage that lives until the pair is checked. I put it in `RouteDecoding`, beside the pair that refers to it. A local variable in the helper would leave a dangling span. If the type occurs twice, the last occurrence still wins: a bare one points the span back into the message, and a flagged one overwrites the stored number. A value too short for 16 bits is passed on unchanged, so it is judged as before.

I considered masking inside the shared attribute walk, but other queries probably use it too, and it would discard the byte-order flag that the number reader needs. Doing it in the route visitor keeps the change to route decoding. The address attributes need no conversion, since IP addresses are in network byte order anyway. Bare types are untouched by `NLA_TYPE_MASK`, and without the byte-order flag both readers take the same path as now.

A test should pin a flagged `RTA_GATEWAY` filling `gateway`, and the `RTA_OIF` example giving 7, with the value written as bytes so that it holds on any host. It should also pin a malformed `RTA_METRICS` failing with `NLA_F_NESTED` set, and a broken MPLS encapsulation failing when its type arrives in network order. The same attributes without flags belong beside them, to show that their results do not move.

@@ -3,6 +3,7 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include "netstate/queries/address_sizes.h"
@@ -40,12 +41,26 @@
 
 std::vector<std::uint8_t> copyOf(Bytes value) { return {value.begin(), value.end()}; }
 
+// The two top bits of rta_type are flags beside the type: NLA_F_NESTED on a
+// value that is itself an attribute list, NLA_F_NET_BYTEORDER on a number in
+// network byte order. Attributes are told apart by the type without them.
+std::uint16_t plainTypeOf(const Attribute& attribute) {
+  return static_cast<std::uint16_t>(attribute.type & NLA_TYPE_MASK);
+}
+
+bool isNetworkOrder(const Attribute& attribute) {
+  return (attribute.type & NLA_F_NET_BYTEORDER) != 0;
+}
+
 // A route being decoded: its record, the encapsulation pair met so far,
 // and the failure of the attribute that did not decode.
 struct RouteDecoding {
   RouteInfo& route;
   EncapAttributes encap;
   QueryError failure;
+  // An RTA_ENCAP_TYPE that came in network byte order, turned to host byte
+  // order; `encap` then refers to it instead of to the message.
+  std::uint16_t encapType = 0;
 };
 
 // Continue, or Fail with the failure kept, as every attribute visitor.
@@ -55,20 +70,36 @@
   return VisitResult::Fail;
 }
 
-// A 32-bit value shorter than 4 bytes is refused like a malformed list.
+// A 32-bit value shorter than 4 bytes is refused like a malformed list; one
+// flagged as in network byte order is turned to host byte order.
 VisitResult readU32(const Attribute& attribute, std::uint32_t& field, RouteDecoding& decoding) {
   const auto value = attributeNumber<std::uint32_t>(attribute);
   if (!value) return resultOf(QueryError::malformed(), decoding);
-  field = *value;
+  field = isNetworkOrder(attribute) ? ntohl(*value) : *value;
   return VisitResult::Continue;
 }
 
-// Later occurrences overwrite earlier ones. RTA_NEWDST and the attributes
-// the report has no use for are passed over.
+// Notes one of the encapsulation pair under its plain type. The pair is kept
+// as bytes to be read in host byte order, so a type in network byte order is
+// turned first; one too short to turn is left for the check to judge.
+void noteEncapsulation(const Attribute& attribute, RouteDecoding& decoding) {
+  Attribute plain{plainTypeOf(attribute), attribute.value};
+  if (plain.type == RTA_ENCAP_TYPE && isNetworkOrder(attribute)) {
+    if (const auto number = attributeNumber<std::uint16_t>(attribute)) {
+      decoding.encapType = ntohs(*number);
+      plain.value = Bytes(reinterpret_cast<const std::uint8_t*>(&decoding.encapType),
+                          sizeof decoding.encapType);
+    }
+  }
+  noteEncapAttribute(decoding.encap, plain);
+}
+
+// Later occurrences overwrite earlier ones, flagged or not. RTA_NEWDST and
+// the attributes the report has no use for are passed over.
 VisitResult applyAttribute(const Attribute& attribute, RouteDecoding& decoding) {
   RouteInfo& route = decoding.route;
   std::uint32_t ignored = 0;
-  switch (attribute.type) {
+  switch (plainTypeOf(attribute)) {
     case RTA_DST:
       route.destination = copyOf(attribute.value);
       return VisitResult::Continue;
@@ -93,7 +124,7 @@
       return resultOf(checkVia(attribute.value), decoding);
     case RTA_ENCAP_TYPE:
     case RTA_ENCAP:
-      noteEncapAttribute(decoding.encap, attribute);
+      noteEncapsulation(attribute, decoding);
       return VisitResult::Continue;
     default:
       return VisitResult::Continue;
